When an extra life lands on the lives counter, the counter starts a bounce, but the number is still drawn at its plain size, so the bounce never shows in it. A life count replaced while the counter is on screen gives no cue either. The number should swell briefly in both cases, so that players notice the change. Setting the same value, or setting one off-screen, should start no swell.

The icon-arrival case in HandleMessage sets bouncePhase to 0.0f, so the widget already has a notion of its number bouncing. Render does not use it: DrawNumber gets a literal 1.0f as its scale, whatever the phase is. The kMessageSetCount case only stores argument.AsInt32() in count. A life spent while the counter is on screen therefore swaps one digit for another with no visual cue.

The shared counter helpers already offer what Render needs. NumberBounceScale turns a bounce phase into a scale for a counter's number, and StepBounce leaves a finished phase at -1, which is also the initial value of bouncePhase. I use that helper instead of writing a sine curve here, so the swell follows the shared curve. Its documentation describes the swell over the first half-turn and does not say what a negative phase gives. Render therefore calls it only for a phase of at least 0.0f and otherwise keeps 1.0f, which leaves the resting number at its present size. The x and y passed to DrawNumber, the colour and the alignment value 6 stay as they are.

For kMessageSetCount I compare the new value with count before storing it, and restart the phase only when they differ and IsOffScreen() is false. A repeated set of the same value is not a change, so it should not draw the eye. The off-screen check matters because a set does not fly the widget on. A bounce started off-screen would either run unseen or still be partway through when something else shows the counter. A widget that is flying off has a remaining time of exactly 0 and is still drawn, so it counts as on screen and does bounce. I leave the heart alone on a set, because this message can also lower the count, and a celebratory reaction would be misleading then. Senders of kMessageSetCount will notice that the message can now restart the bounce; the stored count is the same as before.

Take a shown counter at rest with count 3 and bouncePhase -1 that receives a set to 2. At present count becomes 2, the phase stays at -1 and the number is drawn at 1.0f. With the change count becomes 2, the phase becomes 0, and the next draws use NumberBounceScale of the current phase until it is negative again. If the same set arrives while remainingTime is -1, count still becomes 2 and the phase stays at -1. After an icon lands, a phase of 1.5 is drawn at 1.0f today and at NumberBounceScale(1.5) afterwards.

A test should pin down the phase after a set in three situations: a different value on screen, the same value on screen, and a different value off-screen. If the drawn scale can be observed, it should equal NumberBounceScale(bouncePhase) during a bounce and 1.0f at rest. The phase is probably advanced by the widget's late update on the UI clock, so the swell should also finish while the game is paused; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the hero's lives as a number beside a heart model. The count is read from the hero at
  * construction and afterwards changes through messages to LivesUIMain: a set replaces it, an
  * arriving icon adds one. Collecting a life only launches the icon, so the number waits for it to
- * land.
+ * land. The number swells briefly when an icon lands, and also when a set changes it while the
+ * widget is on screen.
  */
 #include "ui/LivesUI.h"
 
@@ -45,7 +46,10 @@
     // fly-in offset of 450 puts the heart at x -6.2, and at rest it stands at -1.7.
     DrawHudModel(heart, Vector3(at.x * -0.01f - 1.7f, at.y * -0.01f - 0.55f, kIconDepth));
   }
-  DrawNumber(count, screen.safeLeft + screen.safeWidth + at.x - 96.0f, screen.safeTop + at.y + 711.0f, 1.0f,
+  // The number swells for as long as a bounce runs. At rest the phase is negative and the number
+  // keeps its plain size.
+  const float numberScale = bouncePhase >= 0.0f ? NumberBounceScale(bouncePhase) : 1.0f;
+  DrawNumber(count, screen.safeLeft + screen.safeWidth + at.x - 96.0f, screen.safeTop + at.y + 711.0f, numberScale,
              (opacity << 24) | 0x00FFFFFFu, 6);
 }
 
@@ -78,10 +82,16 @@
       widget->bouncePhase = 0.0f;
       break;
     }
-    case kMessageSetCount:
-      // Replaces the number without flying the widget on.
-      widget->count = argument.AsInt32();
+    case kMessageSetCount: {
+      // Replaces the number without flying the widget on. A different value restarts the number's
+      // bounce, but only on screen: started off-screen it would run unseen, or be caught halfway
+      // by the next fly-on.
+      const int32_t newCount = argument.AsInt32();
+      const bool changed = newCount != widget->count;
+      widget->count = newCount;
+      if (changed && !widget->IsOffScreen()) widget->bouncePhase = 0.0f;
       break;
+    }
     default:
       UIMain::HandleMessage(sender, number, argument);
       break;
